A repair cannot set the length of the served file: `Resize` returns false for a writable handler too, without a log line. `Write` also makes one system call, so a signal or the kernel's transfer limit can leave a block partly stored, and `Read` can likewise return less than the file holds. On a writable handler, `Resize` should shorten or extend the file and report success. Blocks should be transferred in full where the system allows, reads up to what a chunk entry can count. Interrupted opens and length changes should be retried. Transfers that end early through an error should be logged.

The engine core uses this handler both as its source of bytes and as the sink for a repair. A repair has two basic needs: the blocks it hands over must reach the file, and the file must end up with the right length. The present code serves the second need only for length zero, through `Truncate`, and serves the first with a single system call per block.

`Resize` is the plainest gap. Its parameter is unnamed, and its body is just `return false`, so it treats a writable handler exactly like a read-only one and leaves no log line. If the core wants to cut appended bytes off a file and keep the rest, it gets a refusal with no explanation. What the core then does is outside this code, but it probably has to give the repair up or empty the file.

`Write` has a quieter problem. It calls `pwrite` once and returns whatever count comes back. A partial count is legal, and the interface declares the return as a plain `int64_t`, so a caller has to compare the count with the length it passed. If the core checks only for a negative value, a half-stored block looks like a success. An `EINTR` before any byte is moved is also treated as a hard failure, although simply asking again is the right response.

`Read` already repeats its `pread` on `EINTR`, but it accepts a short count as final. For a local file that normally means the end of the file. A filesystem implemented in user space or over a network can return less for other reasons, though, and the core may then take the middle of the file for its end. Because the shortfall has the same cause in both directions, I want one answer for both.

That answer is a small template, `transferWhole`, which takes the length and a callable that makes one system call. It asks for the remainder until all bytes are moved, a call moves nothing, or a call fails with something other than `EINTR`. I prefer this to two separate loops, because the stopping rules are the delicate part and should exist once. The result is a `Transfer` with the bytes moved and the saved `errno`, so the log call works from a stored value.

The case where a transfer fails after some progress needs a decision. I keep returning the number of bytes already moved, because that is what a short `pread` or `pwrite` gives the caller today, and a read must hand over bytes that really are in the buffer. Returning -1 would hide them. What I add is an error line with the count and the length asked for, so a disk that fills up in the middle of a block can be seen in the log. When nothing was moved and an error occurred, the existing message and the -1 stay.

For a read, the count also matters to the bookkeeping that follows. The lines after the transfer add one chunk entry, whose offset and length are cast to `int`, and then feed `n` bytes to `m_digest`. On Linux a single `pread` moves at most 2147479552 bytes, which fits an `int`, but a loop could exceed that. I therefore limit the wanted length to the largest `int`. A longer request still gets a short count, as it does now, and the chunk length remains correct.

A write has no such entry to maintain, so its length needs no limit. Take a `Write` of 3221225472 bytes at offset 0 on Linux with enough disk space. The present line issues one `pwrite`, which stores at most 2147479552 bytes, and the function returns that number as if it were an ordinary result. With the loop, a second call asks for the remaining 1073745920 bytes at offset 2147479552, and the function returns 3221225472.

Now take a writable handler on a file of 10000 bytes and a call to `Resize(4096)`. Today the answer is false and the file keeps its 10000 bytes. Under the new lines `writer()` supplies the descriptor, `ftruncate` cuts the file to 4096 bytes, an information line records the new length, and the answer is true. `Resize(12000)` on the same original file extends it, and the 2000 added bytes read as zeros, which is what `ftruncate` guarantees.

`Resize` follows the shape of `Truncate` on purpose. It goes through `writer()`, so the change reaches the file the handler already holds and not whatever the path names at that moment. A read-only handler still answers false, now with an error line. I do not have `Truncate` call `Resize(0)`, because `Truncate` has its own log texts and there is no reason to alter them. Both use a small `setLength` helper that repeats `ftruncate` after a signal.

One value needs its own check. The parameter is a `uint64_t`, while `ftruncate` takes a signed `off_t`, so a size above the `off_t` maximum would turn negative in the cast. I refuse such a size before asking for a descriptor and name the size in the log. Zero is a valid size and gives an empty file.

The two `open` calls can be interrupted as well, especially on slow filesystems, and they already share `O_NONBLOCK | O_NOCTTY | O_CLOEXEC`. Moving them into `openFile` puts the retry and the common flags in one place, while the caller passes only the access mode. The behaviour that the comment in `Init` describes, refusing a FIFO without waiting for it, still depends on `O_NONBLOCK`, which the helper always sets.

There is a small cost. A read that reaches past the end of the file gets a short count first and then needs one more `pread`, which returns 0, to confirm the end. I considered comparing against a known length to save that call, but a file can change its size during a scan, and the kernel's answer is the reliable one. A block that lies wholly inside the file normally still takes a single call. A transfer of length zero makes no call at all and returns 0.

A test should pin down the length changes first: shortening keeps the leading bytes, extending adds zeros, a size of zero empties the file, and a read-only handler returns false and leaves the file alone. It should also check that an oversized value such as the largest `uint64_t` is refused with the length unchanged. For transfers, a read across the end should return just the available bytes with one chunk entry, and a written block should read back identically. Partial system calls are hard to provoke on an ordinary local file, so covering them probably takes a file size limit or an interposed `pwrite`.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 namespace VELTRA {
 
@@ -25,6 +26,53 @@
 {
     struct stat st {};
     return fd >= 0 && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Opens without blocking, asking again when a signal interrupts; -1 (errno set) on failure.
+int openFile(const std::string& path, int access)
+{
+    int fd;
+    do {
+        fd = ::open(path.c_str(), access | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Cuts or extends the file to `length` bytes; false (errno set) when the system refuses.
+bool setLength(int fd, off_t length)
+{
+    int result;
+    do {
+        result = ::ftruncate(fd, length);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// What a transfer moved, and the errno that ended it early (0: no call failed).
+struct Transfer {
+    int64_t moved = 0;
+    int error = 0;
+};
+
+// Moves `length` bytes. `step(moved, rest)` makes one system call for the `rest` bytes
+// that follow the `moved` ones. A single call may move less than it was asked for, so the
+// rest is asked for again until all is moved, a call moves nothing (the end of the file)
+// or a call fails. What was moved before a failure still counts.
+template <typename Step>
+Transfer transferWhole(int64_t length, Step step)
+{
+    Transfer done;
+    while (done.moved < length) {
+        const ssize_t n = step(done.moved, static_cast<std::size_t>(length - done.moved));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            done.error = errno;
+        if (n <= 0)
+            break;
+        done.moved += n;
+    }
+    return done;
 }
 
 } // namespace
@@ -77,7 +125,7 @@
         return true;
     }
     // Without blocking: a FIFO put in the file's place is refused, not waited for.
-    m_fd = ::open(m_path.c_str(), (m_readOnly ? O_RDONLY : O_RDWR) | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    m_fd = openFile(m_path, m_readOnly ? O_RDONLY : O_RDWR);
     if (m_fd < 0) {
         m_logger.error("%s: Could not open() %s with err : %?d", std::string("Init"), m_path, errno);
         return false;
@@ -128,14 +176,19 @@
         hashedBytes += static_cast<unsigned>(n);
         return n;
     }
-    ssize_t n;
-    do {
-        n = ::pread(m_fd, buffer, static_cast<size_t>(length), static_cast<off_t>(offset));
-    } while (n < 0 && errno == EINTR);
-    if (n < 0) {
-        m_logger.error("%s: Could not read() with err : %?d", std::string("read"), errno);
-        return -1;
-    }
+    // An entry of the chunk list counts its bytes in an int: no longer block is served.
+    const int64_t wanted = std::min<int64_t>(length, std::numeric_limits<int>::max());
+    const Transfer done = transferWhole(wanted, [&](int64_t moved, std::size_t rest) {
+        return ::pread(m_fd, buffer + moved, rest, static_cast<off_t>(offset + moved));
+    });
+    const int64_t n = done.moved;
+    if (n == 0 && done.error != 0) {
+        m_logger.error("%s: Could not read() with err : %?d", std::string("read"), done.error);
+        return -1;
+    }
+    // The bytes before the failure are served; the next read meets the failure itself.
+    if (done.error != 0)
+        m_logger.error("read: only %?d of %?d bytes of %s, err : %?d", n, wanted, m_path, done.error);
     if (n == 0)
         return 0;
     chunks.emplace_back(static_cast<int>(offset), static_cast<int>(n));
@@ -152,7 +205,7 @@
         // A second descriptor of the same file, reached through the one read: the path
         // is not looked up again.
         const std::string self = "/proc/self/fd/" + std::to_string(m_fd);
-        m_writeFd = ::open(self.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        m_writeFd = openFile(self, O_WRONLY);
         if (m_writeFd < 0)
             m_logger.error("Cannot open %s for a change: err %?d", m_path, errno);
     }
@@ -168,11 +221,17 @@
     const int fd = writer();
     if (fd < 0 || offset < 0 || length < 0)
         return -1;
-    const ssize_t n = ::pwrite(fd, data, static_cast<size_t>(length), static_cast<off_t>(offset));
-    if (n < 0) {
-        m_logger.error("%s: Could not write() with err : %?d", std::string("write"), errno);
-        return -1;
-    }
+    const Transfer done = transferWhole(length, [&](int64_t moved, std::size_t rest) {
+        return ::pwrite(fd, data + moved, rest, static_cast<off_t>(offset + moved));
+    });
+    const int64_t n = done.moved;
+    if (n == 0 && done.error != 0) {
+        m_logger.error("%s: Could not write() with err : %?d", std::string("write"), done.error);
+        return -1;
+    }
+    // The count tells the caller how much of the block the file holds now.
+    if (n < length)
+        m_logger.error("write: only %?d of %?d bytes of %s, err : %?d", n, length, m_path, done.error);
     return n;
 }
 
@@ -201,7 +260,7 @@
         return false;
     }
     const int fd = writer();
-    if (fd < 0 || ::ftruncate(fd, 0) != 0) {
+    if (fd < 0 || !setLength(fd, 0)) {
         m_logger.error("%s: Could not truncate %s with err : %?d", std::string("Truncate"), m_path, errno);
         return false;
     }
@@ -209,9 +268,25 @@
     return true;
 }
 
-bool FileIOHandler::Resize(const uint64_t&)
-{
-    return false;
+bool FileIOHandler::Resize(const uint64_t& size)
+{
+    if (m_readOnly) {
+        m_logger.error("FileIOHandler::Resize refused on readonly file %s", m_path);
+        return false;
+    }
+    // The system counts a file's length in a signed type.
+    if (size > static_cast<uint64_t>(std::numeric_limits<off_t>::max())) {
+        m_logger.error("Resize: %s cannot be made %?d bytes long", m_path, size);
+        return false;
+    }
+    // A shorter file keeps its first bytes; a longer one is filled up with zeros.
+    const int fd = writer();
+    if (fd < 0 || !setLength(fd, static_cast<off_t>(size))) {
+        m_logger.error("Resize: Could not resize %s to %?d bytes with err : %?d", m_path, size, errno);
+        return false;
+    }
+    m_logger.information("%s resized to %?d bytes", m_path, size);
+    return true;
 }
 
 int FileIOHandler::ConnectionState()
